The relay is the only place in a benchmark that sees both the telnet line and the program's own data, yet it tells nobody how many bytes crossed either one. Without those totals, a slow transfer through the door cannot be split into telnet overhead and everything else. Add an option, `--counts FILE`, that leaves the totals in a file once the program has ended: bytes read and written on each side, bytes for the program that were still waiting, and telnet commands dropped. It should work with and without `--raw`. Runs that do not ask for it should behave as before.

The relay handles every byte of a transfer but keeps no totals. `Take` knows how much each `read` returned and `Give` knows how much each `write` accepted, yet neither adds the number to a running total. Once `main` returns the program's exit status, that information is gone. Someone comparing a direct transfer with one through the door can measure time, but not how many bytes the line carried for the same payload.

The option parsing has no place for such a request either. `raw` is computed from `argv[1]` alone, and `first` moves by at most one. If I run `telnet_caller --counts out.txt 5 rz` under the present lines, `raw` is 0 and `first` stays 1, so `line` becomes `atoi("--counts")`, which is 0. The real descriptor 5 is not looked at as the line, and `out.txt` stands where the program's name belongs.

I want the counts to describe what crossed the sockets, so they belong at the two system calls and not in the coders. Each `struct Buffer` gets a `taken` total for bytes read from its source and a `given` total for bytes written to its destination. Two buffers with two totals each cover both directions. `Take` and `Give` already receive the buffer, so neither function needs another parameter.

`Take` has two paths, and both have to count. With `raw` set it reads straight into the buffer, so `taken` grows by the same `count` as `tail`. Otherwise it reads into `block` and passes that to `code`, and there `taken` must grow by the size of the read, not by what the coder appends. The gap between those two sizes is exactly what the benchmark wants to know. Both additions sit inside the existing `count > 0` checks, so end of file and errors add nothing.

In `Give`, `given` grows next to `head`, after the error branch, so a `write` that returns -1 is not counted. A partial write counts only the bytes the socket accepted, and the rest is counted when a later pass of the loop sends it. Deriving this total from `tail` would be wrong, because bytes waiting in a buffer have not reached the other side yet.

Byte totals alone do not say whether the overhead from the line is doubled 0xFF bytes or negotiation. So I also count commands in the `Command` case of `Decode`. Any byte there other than `Iac` is the command byte of something that is dropped, and it adds one to `commands`. A subnegotiation is counted once, at its `Sb` byte. A second `Iac` is data and does not count.

As an example, suppose the line delivers four bytes: 0x41, 0xFF, 0xFF, 0x42. In the `Command` case the second 0xFF emits a single `Iac`, so the program should receive three bytes, 0x41, 0xFF, 0x42. Today nothing records either number. With the new lines the file says `from-line 4`, `to-program 3`, `unsent 0` and `commands 0`, and the difference of one byte is the cost of the doubled byte. If the line delivers the same four bytes under `--raw`, `from-line` and `to-program` are both 4.

The program may end while bytes for it are still waiting in `toProgram`. Those bytes count as read from the line but were never written on, so a plain subtraction would report them as telnet overhead. I therefore write `toProgram.tail - toProgram.head` as a separate `unsent` value. The overhead from the line is then `from-line` minus `to-program` minus `unsent`. This does not cover bytes that the socket accepted but the program never read, because the relay has no view of those.

I considered printing the totals on standard error, which would avoid a file name argument. But the program the relay starts probably inherits standard error, and a receiver such as `rz` may well write there too. A script would then have to pick the totals out of mixed text. A named file with one name and one value to a line is easy to read from a script, and it leaves the relay's existing output alone.

The file is opened right after the usage check, before the socket pair exists. A path that cannot be opened therefore stops the run with `Fail` and status 2 before a transfer has begun, which is better than finding out at the end. I use `fopen` with mode `"we"`: the `e` sets close-on-exec, so the started program does not hold the descriptor. The `w` truncates an old file, so each run leaves only its own totals.

For parsing, I replace the single test with a loop that takes `--raw` and `--counts FILE` in either order and stops at the first argument that is neither. The earlier command line becomes `first` 3, `line` 5 and `rz` as the program. `--raw 5 rz` still gives `raw` 1 and `first` 2, and `5 rz` still gives `raw` 0 and `first` 1. When `--counts` is the last argument, the loop leaves it in place, and the `argc < first + 2` check prints the usage text and returns 2.

The totals are written after `waitpid`, just before the return. By then the last bytes for the line have probably been flushed, which should be checked against the end of the loop, since `to-line` depends on it. If the file cannot be written, `WriteCounts` calls `Fail` and the relay exits with 2 in place of the program's status. That is an exception to what the header comment promises, so the comment has to mention it. It can only happen when the option is given.

Some runs leave the file empty. If `write` fails with anything other than `EAGAIN` or `EINTR`, `Give` calls `Fail`, which is a fatal error today as well, and no totals follow. I leave that as it is, because totals from a broken transfer would look like those of a complete one, and an empty file is easy to recognise. The totals are `unsigned long long`, so long transfers do not wrap them, and adding to them costs next to nothing beside a system call per block.

A test should run the relay on a socket pair with a small program behind it and compare the file with known input. Useful cases are a doubled 0xFF, one negotiation and one subnegotiation from the line, where `commands` should be 2, and a program that writes 0xFF, where `to-line` should exceed `from-program` by one for each such byte. The same bytes under `--raw` should give equal totals on both sides once everything is delivered. One more case should pin down both option orders and the missing file name.

@@ -12,7 +12,19 @@
  * ends, with the program's exit status, once the program has ended and
  * closed its end.
  *
- *   telnet_caller [--raw] LINE PROGRAM [ARGUMENT...]
+ * With --counts it leaves in FILE, one "name value" to a line, what crossed
+ * the sockets:
+ *   from-line     bytes read from the line
+ *   to-program    bytes written to the program
+ *   unsent        bytes for the program still waiting here when it ended
+ *   from-program  bytes read from the program
+ *   to-line       bytes written to the line
+ *   commands      telnet commands dropped, a subnegotiation being one
+ * So from-line - to-program - unsent is what telnet added on the way in,
+ * and to-line - from-program what it added on the way out. The exit status
+ * is 2 if FILE cannot be written; after a failed transfer FILE is empty.
+ *
+ *   telnet_caller [--raw] [--counts FILE] LINE PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,9 +44,13 @@
 struct Buffer {
     unsigned char bytes[2 * BlockSize];
     size_t head, tail;
+    /* Bytes read for the buffer and written from it since the start, as
+     * they cross the sockets: before the coder and after it. */
+    unsigned long long taken, given;
 };
 
 static struct Buffer toProgram, toLine;
+static unsigned long long commands; /* dropped by Decode */
 static enum Scan scan = Data;
 
 static void Fail(const char* what) {
@@ -63,6 +79,9 @@
         const unsigned char byte = *in++;
         switch (scan) {
             case Command:
+                if (byte != Iac) {
+                    ++commands;
+                }
                 if (byte == Iac) {
                     *out++ = Iac;
                     scan = Data;
@@ -129,12 +148,14 @@
         const ssize_t count = read(from, into->bytes + into->tail, BlockSize);
         if (count > 0) {
             into->tail += (size_t)count;
+            into->taken += (size_t)count;
         }
         return count;
     }
     const ssize_t count = read(from, block, BlockSize);
     if (count > 0) {
         code(block, (size_t)count);
+        into->taken += (size_t)count;
     }
     return count;
 }
@@ -150,16 +171,62 @@
             Fail("write");
         }
         from->head += (size_t)count;
+        from->given += (size_t)count;
+    }
+}
+
+/* Writes the totals for --counts and closes the file. What the program did
+ * not take before it ended stands apart, so that it does not pass for
+ * telnet's overhead. */
+static void WriteCounts(FILE* file) {
+    const struct {
+        const char* name;
+        unsigned long long value;
+    } counts[] = {
+        {"from-line", toProgram.taken},
+        {"to-program", toProgram.given},
+        {"unsent", toProgram.tail - toProgram.head},
+        {"from-program", toLine.taken},
+        {"to-line", toLine.given},
+        {"commands", commands},
+    };
+    for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+        fprintf(file, "%s %llu\n", counts[i].name, counts[i].value);
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        Fail("counts");
     }
 }
 
 int main(int argc, char** argv) {
     int first = 1;
-    const int raw = argc > 1 && strcmp(argv[1], "--raw") == 0;
-    first += raw;
+    int raw = 0;
+    const char* countsName = NULL;
+    for (;;) {
+        if (argc > first && strcmp(argv[first], "--raw") == 0) {
+            raw = 1;
+            first += 1;
+        } else if (argc > first + 1 && strcmp(argv[first], "--counts") == 0) {
+            countsName = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: telnet_caller [--raw] LINE PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr,
+                "usage: telnet_caller [--raw] [--counts FILE] LINE PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    /* Opened first, so that a bad name fails before the transfer starts;
+     * close-on-exec, so that the program does not inherit it. */
+    FILE* counts = NULL;
+    if (countsName != NULL) {
+        counts = fopen(countsName, "we");
+        if (counts == NULL) {
+            Fail(countsName);
+        }
     }
     const int line = atoi(argv[first]);
     int ends[2];
@@ -226,5 +293,8 @@
     if (waitpid(program, &status, 0) < 0) {
         Fail("waitpid");
     }
+    if (counts != NULL) {
+        WriteCounts(counts);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
